The decode queue holds its mutex while it copies sample data. A large push from the decoder can therefore make the send loop, which works to a 20 ms beat, wait behind the copy of many blocks, and each take makes the decoder wait in turn. Neither side should hold the lock while entries are copied in or out. Order, peak bounds and wake-ups stay as they are. Two differences are acceptable: blocks still being copied when the queue closes are neither queued nor counted, and an empty queue reports empty until a running copy ends.

The queue connects a decoder thread to a send loop, and both go through one mutex. That is fine for the bookkeeping, which is a few integers and flags. The trouble is that the sample data is copied under the same mutex, so the time the lock is held grows with the amount of audio moved.

push_blocks is the worst case. Once it has room, it takes the lock and runs its whole loop under it, with one memcpy of BLOCK_BYTES per block until the input or the room runs out. BLOCK_BYTES is 3840, so a push of 50 blocks into a ring with enough room copies 192000 bytes in one critical section. If the scheduler suspends the decoder in the middle of that loop, the lock stays held for as long as the thread is suspended.

The send loop pays for it. It calls try_pop_into, which is meant to return at once, but its first step is to lock the same mutex. The same happens on a smaller scale in the other direction: try_pop_into and take_locked copy one entry under the lock, and the producer cannot even check for room during that time.

The remedy follows from a property the queue already relies on. There is one producer and one consumer, and push says that a slot found free stays free because only the one producer adds entries. The free slots therefore belong to the producer until it raises count_, and the head slot belongs to the consumer until it lowers count_. The data can be copied without the lock as long as count_ changes under it, because the mutex then orders each copy before the other side's access to that slot.

The producer's index has to survive the unlocked stretch. It is head_ plus count_ modulo the ring size. Taking an entry advances head_ by one and lowers count_ by one, so the position stays the same however many entries the consumer takes meanwhile. The room found can only grow during the copy. I can therefore read the tail and the batch size once, drop the lock, fill the slots, and lock again just to add the batch to count_.

Take a ring of 4 slots with head_ at 3 and count_ at 1, and a push of three blocks. At present the loop computes indices 0, 1 and 2 and copies 11520 bytes with the lock held. With the new lines the tail is (3 + 1) % 4, which is 0, and the batch is 3. If the consumer takes the one queued entry during the copy, head_ becomes 0 and count_ becomes 0, and their sum still points at 0. The blocks land in the same three slots, and count_ then goes from 0 to 3.

I considered publishing each block as soon as it is copied. It would make the first block available a little sooner, but a consumer waiting for several entries would then be notified for every block of the batch. Raising count_ once per batch keeps the present behaviour of at most one notification per pass of the loop. A lock-free ring with atomic indices is another option, but both sides also sleep on condition variables that need the mutex, and its member variables would have to change in the header. Short critical sections are enough.

On the consumer side, take_locked and try_pop_into remember the head index, unlock, copy, lock again and then call release_head_locked. The order matters, because the producer may refill the slot as soon as the count has fallen. release_head_locked keeps its contract of being entered with the lock held and returning with it released. Its comment should also say that the entry must already have been copied out.

The peak of the following block needs care. It may be read only when a second entry is really queued, because otherwise the next slot holds leftovers or a copy in progress. I do that lookup after taking the lock again, still behind the count_ > 1 test. A block published while the head was being copied is then included, so next is at least as well informed as before. If the next entry is an end marker, it still gives -1.

end_queued_locked looks only at the newest queued entry. That slot is never one the producer is writing, and the consumer only reads the head slot while the lock is off, so the check remains safe even when the newest entry is also the head. The comment should say why the free slot behind it must not be examined.

Closing now has one more case. Today close has to wait for the lock, so a batch being copied is always queued and counted before the queue closes. With the copy outside the lock, close can happen in the middle. The producer then finds closed_ set when it locks again. I let push return false and push_blocks leave the batch out of its result. For example, with three blocks being copied into an empty queue when close arrives, push_blocks returns 3 today and the blocks are queued; afterwards it returns 0 and size() stays 0. The returned count still equals the number of blocks queued, and that is the property worth keeping.

The second visible difference concerns an empty queue. A consumer that arrives during the copy used to block on the mutex and then get a block, whereas now try_pop_into returns false straight away. That fits the header's promise that the call does not wait, and the sender already tests the result in the same condition as its refilling state. The window lasts only as long as one batch takes to copy.

All of this rests on there being a single consumer. Two threads taking at once would copy the same head entry and then release two slots, which the present locking prevents. The header describes the queue as lying between one run's decoder and its send loop, so this is probably safe, but it still has to be checked that no other thread drains a queue. The header also says that the mutex guards everything below it; that remark becomes too broad for the slot contents and should be reworded when the header is next touched.

A test should run a producer and a consumer on separate threads over a small ring, so that indices wrap often, with each block carrying its own number and a matching peak. It should check order, contents and peaks, ideally under a thread sanitizer. A second test should close the queue during a push and check that the number push_blocks returns equals the blocks taken before the close plus those that can still be taken. The present expectations of 3 blocks taken with a zero timeout, and 0 when a push is refused, must continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Passes decoded blocks from one producer thread to one consumer thread through a ring guarded by
  * a mutex, and scales their samples by a volume gain. Entries go in at head plus count and come
- * out at the head. Each side records under the lock that it waits, so the other side notifies it
- * only when that helps. Closing wakes both sides and stops further pushes, while entries already
- * queued can still be taken. The gain functions share no state with the queue, and the fade yields
- * the volume they are given.
+ * out at the head. The mutex is held for the head, the count and the flags, but not while an entry
+ * is copied: free slots belong to the producer, the head slot belongs to the consumer, and a
+ * change of the count under the lock hands a slot from one to the other. Each side records under
+ * the lock that it waits, so the other side notifies it only when that helps. Closing wakes both
+ * sides and stops further pushes, while entries already queued can still be taken. The gain
+ * functions share no state with the queue, and the fade yields the volume they are given.
  */
 #include "playback/pcm.h"
 
@@ -17,6 +19,37 @@
 #endif
 
 namespace velmora::playback {
+
+namespace {
+
+// The index `offset` places after `start` in a ring of `capacity` slots.
+std::size_t ring_index(std::size_t start, std::size_t offset, std::size_t capacity) {
+    return (start + offset) % capacity;
+}
+
+// Copies the BLOCK_BYTES bytes at `bytes` into `slot`. Runs without the queue's lock, so only the
+// producer may call it, and only for a free slot.
+void store_block(DecodeEntry& slot, const std::uint8_t* bytes) {
+    // A slot that already holds a block is overwritten in place; only one that last held an end
+    // marker changes type.
+    auto* block = std::get_if<PcmBlock>(&slot);
+    if (!block) block = &slot.emplace<PcmBlock>();
+    std::memcpy(block->data(), bytes, BLOCK_BYTES);
+}
+
+// Copies the entry in `slot` to `block` or to `end`; true for a block, which also empties `end`.
+// Runs without the queue's lock, so only the consumer may call it, and only for the head slot.
+bool load_entry(const DecodeEntry& slot, PcmBlock& block, std::optional<EndMarker>& end) {
+    if (const auto* pcm = std::get_if<PcmBlock>(&slot)) {
+        block = *pcm;
+        end.reset();
+        return true;
+    }
+    end = std::get<EndMarker>(slot);
+    return false;
+}
+
+}  // namespace
 
 bool DecodeQueue::wait_for_room(std::size_t blocks, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -36,11 +69,18 @@
     if (!wait_for_room(1, timeout)) return false;
     std::unique_lock lock(mutex_);
     if (closed_) return false;
-    const std::size_t at = (head_ + count_) % slots_.size();
+    // Taking an entry moves the head up by one and the count down by one, so this index stays right
+    // while the lock is off.
+    const std::size_t at = ring_index(head_, count_, slots_.size());
+    lock.unlock();
     slots_[at] = entry;
     // Overwrites the bound left by the slot's previous entry, which would otherwise pass for this
     // one's.
     peaks_[at] = -1.0F;
+    lock.lock();
+    // Closed during the copy: the slot stays free, as if the entry had come too late.
+    if (closed_) return false;
+    // From here on the consumer can see the entry.
     ++count_;
     const bool wake = consumer_waiting_;
     lock.unlock();
@@ -59,18 +99,26 @@
         if (!wait_for_room(1, timeout)) break;
         std::unique_lock lock(mutex_);
         if (closed_) break;
-        for (; taken < blocks && count_ < slots_.size(); ++taken, ++count_) {
-            const std::size_t at = (head_ + count_) % slots_.size();
-            auto& slot = slots_[at];
-            peaks_[at] = taken < peaks.size() ? peaks[taken] : -1.0F;
-            // A slot that already holds a block is overwritten in place; only one that last held
-            // an end marker changes type.
-            auto* block = std::get_if<PcmBlock>(&slot);
-            if (!block) block = &slot.emplace<PcmBlock>();
-            std::memcpy(block->data(), data.data() + taken * BLOCK_BYTES, BLOCK_BYTES);
+        // The free slots start at the tail. As in push, the consumer cannot shift it while the lock
+        // is off, and the room found here can only grow.
+        const std::size_t tail = ring_index(head_, count_, slots_.size());
+        const std::size_t batch = std::min(blocks - taken, slots_.size() - count_);
+        lock.unlock();
+        // The long part of the call: the send loop can take queued entries meanwhile.
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t from = taken + i;
+            const std::size_t at = ring_index(tail, i, slots_.size());
+            peaks_[at] = from < peaks.size() ? peaks[from] : -1.0F;
+            store_block(slots_[at], data.data() + from * BLOCK_BYTES);
         }
+        lock.lock();
+        // Closed during the copy: this batch is neither queued nor counted.
+        if (closed_) break;
+        // The batch is queued in one step, so a waiting consumer is notified once for all of it.
+        count_ += batch;
         const bool wake = consumer_waiting_;
         lock.unlock();
+        taken += batch;
         if (wake) filled_.notify_one();
     }
     return taken;
@@ -99,23 +147,30 @@
 }
 
 bool DecodeQueue::end_queued_locked() const {
-    // Only the newest entry is checked. The count test comes first because head and count both at
-    // 0 would wrap below zero.
-    return count_ > 0 && std::holds_alternative<EndMarker>(slots_[(head_ + count_ - 1) % slots_.size()]);
+    // Only the newest entry is checked, not the free slot behind it, which the producer may be
+    // writing without the lock. The count test comes first because a count of 0 less one would
+    // wrap below zero.
+    return count_ > 0 && std::holds_alternative<EndMarker>(slots_[ring_index(head_, count_ - 1, slots_.size())]);
 }
 
 std::optional<DecodeEntry> DecodeQueue::take_locked(std::unique_lock<std::mutex>& lock) {
-    // Moved out before the head is released, since the producer may refill the slot once the lock
-    // is gone.
-    std::optional<DecodeEntry> entry(std::move(slots_[head_]));
+    // The lock is off during the copy. The head entry stays in place, because only the one consumer
+    // moves the head and the producer writes to free slots alone.
+    const std::size_t at = head_;
+    lock.unlock();
+    std::optional<DecodeEntry> entry(slots_[at]);
+    // The head is released only after the copy, since the producer may refill the slot as soon as
+    // the count has fallen.
+    lock.lock();
     release_head_locked(lock);
     return entry;
 }
 
-// The caller must hold the lock and finds it released on return, so it must not touch the slots
+// The caller must hold the lock and have copied the head entry out already. It finds the lock
+// released on return, when the producer may be refilling the slot, so it must not touch the slots
 // afterwards.
 void DecodeQueue::release_head_locked(std::unique_lock<std::mutex>& lock) {
-    head_ = (head_ + 1) % slots_.size();
+    head_ = ring_index(head_, 1, slots_.size());
     --count_;
     const bool wake = room_wanted_ > 0 && slots_.size() - count_ >= room_wanted_;
     lock.unlock();
@@ -125,19 +180,18 @@
 bool DecodeQueue::try_pop_into(PcmBlock& block, std::optional<EndMarker>& end, BlockPeaks* peaks) {
     std::unique_lock lock(mutex_);
     if (count_ == 0) return false;
-    auto& slot = slots_[head_];
-    if (const auto* pcm = std::get_if<PcmBlock>(&slot)) {
-        block = *pcm;
-        end.reset();
-        if (peaks) {
-            peaks->peak = peaks_[head_];
-            const std::size_t next = (head_ + 1) % slots_.size();
-            // The following slot holds leftovers unless a second entry is queued, hence the count
-            // test; an end marker there also gives -1.
-            peaks->next = count_ > 1 && std::holds_alternative<PcmBlock>(slots_[next]) ? peaks_[next] : -1.0F;
-        }
-    } else {
-        end = std::get<EndMarker>(slot);
+    // As in take_locked, the head entry stays in place while the lock is off for the copy.
+    const std::size_t at = head_;
+    lock.unlock();
+    const bool is_block = load_entry(slots_[at], block, end);
+    lock.lock();
+    if (is_block && peaks) {
+        peaks->peak = peaks_[at];
+        // Looked up after the copy, so a block queued in the meantime counts. The following slot
+        // holds leftovers or a copy in progress unless a second entry is queued, hence the count
+        // test; an end marker there also gives -1.
+        const std::size_t next = ring_index(at, 1, slots_.size());
+        peaks->next = count_ > 1 && std::holds_alternative<PcmBlock>(slots_[next]) ? peaks_[next] : -1.0F;
     }
     release_head_locked(lock);
     return true;
@@ -161,7 +215,8 @@
 void DecodeQueue::close() {
     {
         // Set under the lock so a waiter cannot miss it between testing its condition and going to
-        // sleep.
+        // sleep. A producer that is copying at this moment finds it set when it locks again, and
+        // leaves what it copied out of the queue.
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
